RunProcess collects a child's output in small pieces. Each read takes at most 4096 bytes into a local buffer, and the kept bytes are then copied a second time into the caller's string. Output past the limit is still copied out of the pipe only to be thrown away, and the argument pointer array grows step by step. Long output should need far fewer system calls and less copying, while short output stays cheap. The collected bytes, the limit, the draining of excess output and the exit status must stay as they are. Spare capacity left in the string is acceptable.

The cost I want to bring down sits in the loop of RunProcess that empties the pipe. It reads into a local array of 4096 bytes, works out how much room the limit still leaves, and appends that much to `output`. Every byte that is kept is therefore copied twice, once by the kernel into the array and once by `append` into the string. The string also copies its contents whenever it has to grow.

The bigger cost is probably the number of system calls. A child that writes 1 MiB forces at least 256 reads, because no read can take more than 4096 bytes, and one more read is needed to see end of file. A Linux pipe normally holds 64 KiB, so when the child is faster than the parent, up to sixteen reads are spent on data that one read could have fetched.

Past the limit the loop behaves in the same way, except that `room` is 0 and nothing is appended. The bytes still travel from the pipe into the array, only to be overwritten by the next read. Draining is necessary, since a child blocked on a full pipe would never end and the later `waitpid` would wait forever. Copying those bytes into this process is not necessary.

The simplest remedy would be a larger local array. It would cut the number of reads, but the second copy would remain, and 64 KiB or more of stack would be taken even for a child that prints one line. Reading straight into `output` removes the second copy and lets the size of a read follow the amount of output. The price is that `resize` fills new space with zeros before the read overwrites it. I accept that, because filling memory is cheap compared with a system call for every 4096 bytes.

So `CollectOutput` gives the string 16 KiB at first, or the limit if that is smaller, and reads into the part behind `used`. When fewer than 4 KiB are free and the limit allows more, the size doubles, capped at the limit. The 4 KiB threshold matters because reads often return less than was asked for. Without it, a string with 96 bytes free would trigger a read of 96 bytes, and the small reads would be back.

Take a child that writes 1 MiB with a limit of 1 MiB, and assume a 64 KiB pipe that is always full when the parent reads. The first read takes 16384 bytes, the string doubles to 32768, and the next read takes another 16384. Then come reads of 32768 and 65536 bytes, and after that each read takes 65536. That makes 18 reads instead of 256. A slower child gives smaller pieces and a smaller gain, because a read returns whatever is in the pipe at that moment.

Short output must not pay for this. A child that prints 100 bytes in one write costs two reads today, one returning 100 and one returning 0. With the new loop it is still two reads: after the first one 16284 bytes are free, which is above the threshold, so the string does not grow before end of file. The final `resize(used)` leaves exactly 100 bytes and no trailing zeros.

The limit has to give the same result as before. With a limit of 10, a first read of 8 bytes and 5 more bytes to come, the present loop appends 8 and then 2. The new one sizes the string to 10, reads 8, and then offers only the remaining 2 bytes to the next read. `used` then equals the limit, and the 3 bytes left in the pipe go to `DropRest`. Both versions end with the same 10 bytes.

A limit of 0 needs a moment's thought, because a read with a size of 0 returns 0 and would look like end of file. The loop condition `used < limit` keeps that from happening: the loop is not entered, and everything goes to `DropRest`. For the same reason, the read inside the loop always has at least one byte of room. If the string has already reached the limit, the space behind `used` is still not empty while the loop runs.

For the excess output I use `splice` from the pipe to `/dev/null`, which lets the kernel discard the data without copying it into this process. This is Linux-specific, but so is this kind of code in practice: `splice` comes from `fcntl.h`, like the `O_RDONLY` flag already used for the child's standard input. The descriptor is opened with `O_CLOEXEC`, so a program started on another thread at the same moment does not inherit it across exec.

A system may refuse the call, or `/dev/null` may fail to open. In either case `DropRest` falls back to reading into a 4096-byte array, which is what happens to excess bytes today. A `splice` result of 0 means that all write ends are closed, so the function returns at once. An interruption by a signal repeats the call, and any other failure leads to the fallback. When the output is exactly as long as the limit, this costs one open and one close extra, which I consider negligible.

Error handling in the read itself keeps its meaning. Today EINTR repeats the read, and any other error ends the loop just as end of file does. `ReadPipe` does the same and answers 0 in both of the final cases, so callers need only one test. The rule about when end of file arrives still applies, and its comment stays beside the call to `CollectOutput`. The wait for the child still comes after the pipe has been drained and closed.

The argument array is a smaller matter on the same path. RunProcess builds its vector of pointers without reserving space, whereas StartProcess reserves `argv.size() + 1` and otherwise has the same loop. Instead of repeating the reservation, I let both use `ArgumentPointers`, which also keeps the explanation of the `const_cast` in one place. The vector can be const, since `posix_spawnp` takes an array of constant pointers. The pointers still borrow the strings of `argv`, which live until the call returns.

The printing code calls RunProcess with the default limit of 1 MiB and reads the string afterwards, so it should see the same contents and the same status. What can differ is the capacity, as a short answer may now sit in a string with 16 KiB reserved. Tests should pin down the exact bytes for output below, at and above the limit, including the limits 10 and 0. One case should also write far more than a pipe holds beyond the limit and check that the child ends with its proper exit status, because a mistake in the draining would show up there as a hang.

@@ -2,8 +2,9 @@
  * Starts other programs from argument vectors and sees to it that they are reaped. Opening a
  * target and running a program both go through StartProcess and then leave the child to a detached
  * thread, so the caller does not wait. RunProcess instead stays until the child has ended, because
- * it collects the output and the exit status. The current service is created on first request
- * under a mutex, and the recorder has a mutex of its own for its lists.
+ * it collects the output and the exit status. The output is read straight into the caller's string,
+ * with no buffer in between. The current service is created on first request under a mutex, and the
+ * recorder has a mutex of its own for its lists.
  */
 #include "platform/os/shell_exec.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <thread>
 
 #include "platform/os/os_errors.h"
@@ -28,6 +30,68 @@
 
 std::mutex serviceMutex;
 std::shared_ptr<ShellService> currentService;
+
+// Collected output starts with room for kFirstRoom bytes, and the room doubles when less than
+// kLeastRoom of it is free, so that a nearly full string does not lead to tiny reads.
+constexpr std::size_t kFirstRoom = std::size_t{16} << 10;
+constexpr std::size_t kLeastRoom = std::size_t{4} << 10;
+// The most that one call drops; a Linux pipe holds this much by default.
+constexpr std::size_t kDropChunk = std::size_t{64} << 10;
+
+// The null-terminated array that posix_spawnp takes. The pointers borrow the strings of `argv`,
+// which must outlive the array; the cast only meets the signature of posix_spawnp.
+std::vector<char*> ArgumentPointers(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  args.reserve(argv.size() + 1);
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  return args;
+}
+
+// Reads once, starting over when a signal interrupts. Answers 0 at end of file and on any other
+// error, since both end the output. `size` must not be 0.
+std::size_t ReadPipe(int fd, char* to, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, to, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) return 0;
+  }
+}
+
+// Empties the pipe up to end of file and keeps nothing, as the child would otherwise block on a
+// full pipe. splice discards the data inside the kernel; where it is refused, the data is read.
+void DropRest(int fd) {
+  const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (sink >= 0) {
+    ssize_t moved = 0;
+    do {
+      moved = ::splice(fd, nullptr, sink, nullptr, kDropChunk, 0);
+    } while (moved > 0 || (moved < 0 && errno == EINTR));
+    ::close(sink);
+    if (moved == 0) return;
+  }
+  char buffer[4096];
+  while (ReadPipe(fd, buffer, sizeof buffer) > 0) {
+  }
+}
+
+// Reads the pipe up to end of file, the first `limit` bytes into `output` and the rest into nothing.
+void CollectOutput(int fd, std::string& output, std::size_t limit) {
+  // The string is longer than its contents while reading goes on; `used` bytes of it are output.
+  std::size_t used = 0;
+  output.resize(std::min(limit, kFirstRoom));
+  while (used < limit) {
+    if (output.size() - used < kLeastRoom && output.size() < limit) {
+      output.resize(std::min(limit, output.size() * 2));
+    }
+    const std::size_t got = ReadPipe(fd, output.data() + used, output.size() - used);
+    if (got == 0) break;
+    used += got;
+  }
+  // With a limit of 10 and 8 bytes stored, the next read takes 2 and whatever follows is dropped.
+  if (used == limit) DropRest(fd);
+  output.resize(used);
+}
 
 } // namespace
 
@@ -88,12 +152,7 @@
     OSSetLastError(EINVAL);
     return -1;
   }
-  std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  // The pointers borrow the strings of `argv`, which outlive the call; the cast only meets the
-  // signature of posix_spawnp.
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
+  const std::vector<char*> args = ArgumentPointers(argv);
   pid_t child = -1;
   // posix_spawnp returns its error number instead of setting errno.
   const int error = ::posix_spawnp(&child, args[0], nullptr, nullptr, args.data(), environ);
@@ -121,9 +180,7 @@
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   ::posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  std::vector<char*> args;
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
+  const std::vector<char*> args = ArgumentPointers(argv);
   pid_t child = -1;
   const int error = ::posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
@@ -133,18 +190,9 @@
     OSSetLastError(error);
     return -1;
   }
-  char buffer[4096];
   // End of file comes only when no write end is open any more, which is why the parent has closed
   // its own copy first.
-  for (;;) {
-    const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    // With a limit of 10 and 8 bytes stored, a read of 5 appends 2. Reading goes on once the room
-    // is 0, as the child would otherwise block on a full pipe.
-    const std::size_t room = limit - std::min(limit, output.size());
-    output.append(buffer, std::min(room, static_cast<std::size_t>(got)));
-  }
+  CollectOutput(fds[0], output, limit);
   ::close(fds[0]);
   int status = 0;
   // Waiting comes after draining: a child blocked on a full pipe would never end.
